The tests for a record without a connection check the fields of PostgresBackend, but not what the pipeline queries report from them. Cover the batch number, awaited result and socket answers for a fresh record, and the awaited ones after a disconnect, because callers act on those answers.

The disconnect test confirms that pending_results is empty and next_pending_index is 0. Those are the raw fields, whereas other code learns about the pipeline through queries such as db_async_awaited_count and db_async_awaited_socket. If one of these queries took its answer from some other field that a disconnect leaves alone, the field checks would still pass while a caller went on waiting for results that can no longer arrive.

I want the answers pinned in two states. The first is a fresh record, which gets a small test of its own next to the one for db_async_start. The second is the record after db_disconnect, where the checks belong directly after the field checks they complete. Putting everything into the db_async_start test would be shorter, but that test is about refusing to start, and it never has leftover results to forget.

The expected values follow from the declarations in db_pipeline.h. The last opened batch and the stored mark are 0 before the first batch, the oldest awaited batch is 0 when none is awaited, and the socket is -1 unless results are awaited on a live pipeline. A fresh record has next_batch_id at 1 and no held writes, so the last batch is 0 and db_async_isolated_writes_owed is false. After the disconnect, the record that had four pending entries with the index at 2 should report an awaited count of 0, an oldest awaited batch of 0 and a socket of -1. Today a wrong answer in either state goes unnoticed by these tests; with the new checks it fails at the query concerned.

I leave db_async_last_batch_id out of the disconnect checks. The batch counter deliberately survives a disconnect, and whether the query follows that counter or the current batch still has to be checked, so an expected number there would be a guess. The new checks need no server and no further header, and the existing expectations stay as they are.

@@ -341,6 +341,11 @@
     EXPECT_EQ(backend.owner_thread, 0u);
     EXPECT_TRUE(backend.pending_results.empty());
     EXPECT_EQ(backend.next_pending_index, 0);
+    // Two of the four pending entries were still unmatched before the disconnect. The queries must
+    // neither count them nor offer a socket to wait on for them.
+    EXPECT_EQ(db_async_awaited_count(backend), 0);
+    EXPECT_EQ(db_async_oldest_awaited_batch_id(backend), 0);
+    EXPECT_EQ(db_async_awaited_socket(backend), -1);
     EXPECT_TRUE(backend.dirty_block_ids.empty());
     // Only the flag is cleared while the map keeps "Cow", so a filled map does not mean the
     // registry is loaded.
@@ -350,6 +355,18 @@
     EXPECT_EQ(backend.entity_types.name_to_id.size(), 1u);
     db_reset_runtime_caches(backend);
     EXPECT_TRUE(backend.entity_types.name_to_id.empty());
+}
+
+TEST(DbPipelineQueries, FreshRecordHasNoBatchAndAwaitsNothing) {
+    PostgresBackend backend;
+    // Batches are numbered from 1, so 0 means "no batch" in each of these three answers.
+    EXPECT_EQ(db_async_last_batch_id(backend), 0);
+    EXPECT_EQ(db_async_oldest_awaited_batch_id(backend), 0);
+    EXPECT_EQ(db_async_stored_through_batch_id(backend), 0);
+    EXPECT_EQ(db_async_awaited_count(backend), 0);
+    // -1 tells a caller that there is no socket worth waiting on.
+    EXPECT_EQ(db_async_awaited_socket(backend), -1);
+    EXPECT_FALSE(db_async_isolated_writes_owed(backend));
 }
 
 TEST(DbPipelineStart, RefusesWithoutAConnection) {
